Parsing the command line copies the same text again and again. Each argument is copied whole before its name is even compared, and the text of a value given as --name=value is copied several more times before it reaches Options. None of those copies is needed, because the argument list stays in place for the whole parse. Names and values should be read where they already are, and text copied only where it is stored, quoted in a message or handed to a check that needs its own string. Accepted options, results and error messages must stay exactly as they are.

The loop starts by copying args[i] into a std::string called name. If the argument has an inline value, inlineValue becomes a second string built by substr, and name is replaced by a shorter one. takeValue then assigns *inlineValue or args[++i] to a third string, value, and the option's branch copies value once more into its field. The copies before the field serve no purpose: name is only compared or quoted, and value is only checked, quoted or stored.

Take --script=/srv/scripts/start-up-tour.js. Today the path is copied as part of name, again into inlineValue, again into value and finally into o.script, which makes four copies of the same text. It is probably too long for the small-string buffer, so each of these copies likely means a heap allocation. With std::string_view for name, inlineValue and value, the first three are just a pointer and a length, and only the assignment to o.script copies the characters into a string that is kept. In the two-argument form, --script followed by the path, the path is copied today into value and then into o.script, and only the second copy remains.

A command line is short and is probably parsed once per run, so I do not expect a visible difference in start-up time. The change is still worth making because it removes work for every argument without making the loop harder to follow. I considered keeping value as a std::string and moving it into each field. That would save one copy, but it would touch every branch that stores text and would still copy values that are only compared or parsed. With a view, the storing statements can stay as they are, since a std::string, or an optional holding one, can be assigned from a std::string_view.

The main risk with views is lifetime. Both name and value point into elements of args, which the loop only reads. Advancing i in takeValue selects another element and leaves the earlier ones in place, so name stays valid after the value has been taken from the next argument. The views are declared inside the loop body, so they do not outlive an iteration, and what goes into Options or into the error message owns its text.

The helpers have to accept views as well, or the copies would come back at the calls. isExistingNonDirectory hands its argument to fs::status, which builds a path from a std::string_view just as it does from a std::string. parseScreen already wraps value in a std::string_view to cut it at the x, so taking a view directly makes that wrapping unnecessary. For 375x667 the x is at index 3, the two parts are 375 and 667, and the result is the same ljp::Size as today.

Messages need some care, because operator+ does not join a std::string and a std::string_view in the language versions in common use. I convert name and value to std::string at the points where a message is put together. Those conversions run only when parsing is about to fail, and the wording and order of the pieces do not change.

parseInteger is the one call I treat differently. It receives a std::string today, and whether it also takes a view would have to be checked in its declaration. Giving it std::string(value) is valid in either case, and an integer is short enough that this copy should rarely allocate. parseFiniteNumber already receives views from parseScreen, so it raises no such question.

Tests should pin down behaviour rather than allocations. The inline and two-argument forms of a text option should store the same string, and --prefs=a=b should still store a=b. A useful further check is to destroy the argument vector after parsing and then read the stored fields, which shows that Options owns its text. On the failure side, a missing script file, a missing value and a flag with an inline value should each give the same message as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "script/Numbers.h"
@@ -20,7 +21,7 @@
 
 // Accepts whatever exists and is not a folder, pipes and devices included, which a test for
 // regular files would refuse. An error while looking counts as not existing.
-bool isExistingNonDirectory(const std::string& path) {
+bool isExistingNonDirectory(std::string_view path) {
   std::error_code ec;
   auto status = fs::status(path, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
@@ -28,16 +29,15 @@
 
 // Splits at the first x, so "375x667" gives 375 by 667, while "none" empties the optional. A
 // refused value leaves *out as it was.
-bool parseScreen(const std::string& value, std::optional<ljp::Size>* out) {
+bool parseScreen(std::string_view value, std::optional<ljp::Size>* out) {
   if (value == "none") {
     *out = std::nullopt;
     return true;
   }
   auto x = value.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   double w = 0, h = 0;
-  if (!parseFiniteNumber(std::string_view(value).substr(0, x), &w) ||
-      !parseFiniteNumber(std::string_view(value).substr(x + 1), &h))
+  if (!parseFiniteNumber(value.substr(0, x), &w) || !parseFiniteNumber(value.substr(x + 1), &h))
     return false;
   // Written as a negated comparison so that a NaN would be refused along with zero and negative
   // sizes.
@@ -62,19 +62,21 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
+    // name, inlineValue and value below are views into args, which outlives the loop. The text is
+    // copied only when it is stored in an option, quoted in a message or passed on as a string.
+    std::string_view name = args[i];
+    std::optional<std::string_view> inlineValue;
     // Only the first = splits, so "--prefs=a=b" names --prefs with the value "a=b". Words without
     // the leading dashes stay whole.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
     auto flag = [&]() {
-      if (inlineValue) return fail("option " + name + " takes no value");
+      if (inlineValue) return fail("option " + std::string(name) + " takes no value");
       return true;
     };
-    std::string value;
+    std::string_view value;
     // Prefers the inline value; otherwise it moves i on, so the loop does not read the value again
     // as an option. The next argument is taken whatever it looks like, which is how "--script -"
     // works.
@@ -83,13 +85,14 @@
         value = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
+      if (i + 1 >= args.size()) return fail("option " + std::string(name) + " needs a value");
       value = args[++i];
       return true;
     };
     // Quotes value, so it may only be used once takeValue() has filled it.
     auto badValue = [&](const std::string& what) {
-      return fail("option " + name + ": bad value \"" + value + "\" (" + what + ")");
+      return fail("option " + std::string(name) + ": bad value \"" + std::string(value) + "\" (" +
+                  what + ")");
     };
 
     if (name == "--headless") {
@@ -109,13 +112,13 @@
       // An empty value can arrive as "--script=" or as an empty argument.
       if (value.empty()) return badValue("a file, or - for standard input");
       if (value != "-" && !isExistingNonDirectory(value))
-        return fail("option --script: no such file: " + value);
+        return fail("option --script: no such file: " + std::string(value));
       o.script = value;
     } else if (name == "--catalogue") {
       if (!takeValue()) return false;
       if (value.empty()) return badValue("demo, xdg or a catalogue file");
       if (value != "demo" && value != "xdg" && !isExistingNonDirectory(value))
-        return fail("option --catalogue: no such file: " + value);
+        return fail("option --catalogue: no such file: " + std::string(value));
       o.catalogue = value;
     } else if (name == "--prefs") {
       if (!takeValue()) return false;
@@ -127,7 +130,7 @@
       // With an error code is_directory returns false instead of throwing.
       std::error_code ec;
       if (value.empty() || !fs::is_directory(value, ec))
-        return fail("option --modules: no such folder: " + value);
+        return fail("option --modules: no such folder: " + std::string(value));
       o.modules = value;
     } else if (name == "--screen") {
       if (!takeValue()) return false;
@@ -152,7 +155,9 @@
         return badValue("phone, tablet or none");
     } else if (name == "--orientation") {
       if (!takeValue()) return false;
-      if (!parseInteger(value, &o.orientation)) return badValue("an integer, 1 to 4");
+      // parseInteger is given a string of its own, which for a number is short.
+      if (!parseInteger(std::string(value), &o.orientation))
+        return badValue("an integer, 1 to 4");
     } else if (name == "--scale") {
       if (!takeValue()) return false;
       if (!parseFiniteNumber(value, &o.scale) || o.scale < 1 || o.scale > 4)
